The platform decoder tests read their fixtures from disk through a helper that fixes the size limit at 32768, while the images in these tests have sides of 16 pixels at most. These reads therefore say nothing about where the limit takes effect. We want PNG, BMP, TGA, TIFF and JPEG fixtures read at a limit equal to their longer side, which must succeed, and at one less, which must be refused with the file named. Wide and tall images, deep samples and a top-down BMP should be covered. For GIF, a limit of 1 should accept the 1 x 1 fixture and refuse a wider one.

The helper readAs writes the bytes to a temporary folder and calls readImage with a fixed 32768. The fixtures that these tests pass to it are tiny: the lossless formats are 2 x 2 or smaller, the JPEGs are 8 x 8 and 16 x 16, and the deep sources are 2 x 1. With such sizes the limit never decides anything in these reads. If the comparison were wrong by one, or looked at the width alone, every one of these tests would still pass.

The contract itself is clear. readImage promises that sizes outside 1..maxSide are refused before the pixels are decoded, and that every failure throws an Error naming the path. The range includes maxSide, so an image whose longer side equals the limit has to be accepted. The platform decoder hands PNG, BMP, GIF and TGA to stb_image, JPEG to libjpeg-turbo and TIFF to libtiff. The size therefore probably reaches the check by more than one route, and a single format cannot vouch for the others.

The first step is to let readAs take the limit as a third parameter that defaults to 32768. Calls with two arguments keep the value they have now, so the existing expectations do not move. I prefer this to a second helper that repeats the temporary folder and the write, because the limit is the only thing that differs.

On top of that I want one check, expectSideLimit, that reads the same bytes twice. The first read uses the longer side as the limit and must return an image with that side as its width or height. The second uses one less and must throw an Error whose text contains the file name. The pairing matters more than either half. A refusal alone could come from a fixture that is broken in some other way, but here the same content has just been accepted and only the limit has changed.

Take a.png, which is 2 x 2. At present it is read once with 32768 and comes back with its pixels. With the new check it is also read with a limit of 2, which gives a width of 2, and with a limit of 1, which must throw an Error mentioning a.png. An implementation that compared with "less than" instead of "at most" would fail the first of those two reads, and one that ignored the limit would fail the second.

I considered comparing the complete refusal text. The promise made for readImage covers only the exception type and the path, and the path here includes a temporary folder, so the full string would have to be assembled at run time. Searching for the file name holds the reader to what it promises, and the accepted read already rules out the other causes.

The top-down BMP deserves its own line, because its stored height is -2 while its width is 1. The test already expects the returned height to be 2. If the limit were compared with the signed value, -2 would look smaller than 1 and the file would slip through. Reading it with a limit of 2 and then 1 settles that the magnitude is what counts. The deep PNG and the two deep TIFFs, all 2 x 1, show that sources returned as floats obey the limit as well, and in each of them only the width can exceed it.

Square images cannot show whether both sides are compared, because both exceed the limit together. A separate test therefore lays five pixels of one colour out as a 5 x 1 row and as a 1 x 5 column, in PNG, BMP, TGA, JPEG and TIFF. A limit of 5 accepts both shapes and a limit of 4 refuses both. A check that forgot the height would pass the row and fail the column. The colour is irrelevant, so the lossy JPEG needs no tolerance here.

GIF needs different handling. Its fixture is 1 x 1, so one less would mean a limit of 0, and 1..0 is an empty range that says little about the comparison. Instead I read the fixture with a limit of 1, which must succeed. I then set the low byte of the logical screen width, at offset 6, to 2 and expect the same limit to throw. I do not assert that the widened file decodes under a larger limit, because its data still describes a single pixel and what a decoder makes of the rest is a separate question. For the same reason expectSideLimit states that its side must be at least 2.

Nothing in the decoder has to change for this, since the new expectations only restate its documented contract. The extra cost is a few more small temporary files, each removed when readAs returns or throws. If one of these checks fails later because a size is wrong or a refusal is missing, the message carries the fixture name, which tells the maintainer which format to look at.

@@ -35,10 +35,25 @@
 
 // The name matters, since its extension can decide the format. The folder is deleted on return,
 // when the pixels are already in memory.
-LoadedImage readAs(const std::string& name, const std::vector<uint8_t>& bytes) {
+// maxSide is the largest width and height to accept; the default is far above every fixture.
+LoadedImage readAs(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t maxSide = 32768) {
     TempDir dir;
     writeBytes(dir.file(name), bytes);
-    return readImage(dir.file(name), 32768);
+    return readImage(dir.file(name), maxSide);
+}
+
+// Reads the same bytes at the size limit and just past it. `side` is the longer side of the image
+// and at least 2: as the limit it is accepted, and one less refuses the file by name. Only the
+// limit differs between the two reads, so the refusal cannot come from the content.
+void expectSideLimit(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t side) {
+    const LoadedImage image = readAs(name, bytes, side);
+    EXPECT_TRUE(image.width == side || image.height == side) << name << " is " << image.width << "x" << image.height;
+    try {
+        readAs(name, bytes, side - 1);
+        ADD_FAILURE() << name << " was read with a limit of " << side - 1;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 TEST(PlatformDecoder, LosslessEightBitFormats) {
@@ -56,6 +71,7 @@
         EXPECT_EQ(image.height, 2u);
         EXPECT_TRUE(image.rgba32f.empty());
         EXPECT_EQ(image.rgba8, opaque(kRgb2x2)) << name;
+        expectSideLimit(name, bytes, 2);
     }
     // The alphas 4 and 8 are so low that multiplying the colours by them would turn these values
     // into 0.
@@ -83,6 +99,10 @@
     EXPECT_NEAR(red.rgba8[1], 0, 3);
     EXPECT_NEAR(red.rgba8[2], 0, 3);
     EXPECT_EQ(red.rgba8[3], 255);
+
+    // The size limit holds for both kinds of JPEG.
+    expectSideLimit("a.jpg", stbFile("jpg", 8, 8, 3, grey), 8);
+    expectSideLimit("cmyk.jpg", cmykJpegFile(16, 16, cmyk), 16);
 
     std::vector<uint8_t> cut = stbFile("jpg", 8, 8, 3, grey);
     cut.resize(cut.size() / 2);
@@ -174,6 +194,12 @@
     // Grey is copied to all three colours, and -3 shows that float samples are neither clamped nor
     // scaled. The values pass through unchanged, so exact comparison works.
     EXPECT_EQ(tiffFloat.rgba32f, (std::vector<float>{0.5f, 0.5f, 0.5f, 1, -3, -3, -3, 1}));
+
+    // The size limit holds for float results too; in these 2 x 1 images only the width can exceed
+    // it.
+    expectSideLimit("deep.png", png16File(2, 1, {0, 65535, 32768, 1, 2, 3}), 2);
+    expectSideLimit("deep.tiff", tiffFile(2, 1, 4, 16, false, samples16), 2);
+    expectSideLimit("grey.tif", tiffFile(2, 1, 1, 32, true, samples32), 2);
 }
 
 TEST(PlatformDecoder, TgaNeedsItsExtensionAndSizesAreCheckedFirst) {
@@ -312,6 +338,28 @@
     // The row stored first is the top one, and each pixel has turned from BGR to RGB with an alpha
     // of 255.
     EXPECT_EQ(image.rgba8, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    // The limit applies to the height of 2; the stored -2 would pass any limit.
+    expectSideLimit("down.bmp", bmp, 2);
+}
+
+// One side past the limit is enough, whichever of the two it is.
+TEST(PlatformDecoder, EitherSideAloneCanExceedTheLimit) {
+    // Five pixels of one colour, laid out as a row and as a column.
+    const std::vector<uint8_t> line(5 * 3, 90);
+    for (const char* format : {"png", "bmp", "tga", "jpg"}) {
+        expectSideLimit(std::string("wide.") + format, stbFile(format, 5, 1, 3, line), 5);
+        expectSideLimit(std::string("tall.") + format, stbFile(format, 1, 5, 3, line), 5);
+    }
+    expectSideLimit("wide.tif", tiffFile(5, 1, 3, 8, false, line), 5);
+    expectSideLimit("tall.tif", tiffFile(1, 5, 3, 8, false, line), 5);
+
+    // The GIF fixture is 1 x 1, so a limit of 1 accepts it.
+    std::vector<uint8_t> gif = redGifFile();
+    EXPECT_EQ(readAs("red.gif", gif, 1).width, 1u);
+    // The low byte of the logical screen's width: the image is now 2 x 1, and the same limit
+    // refuses it.
+    gif[6] = 2;
+    EXPECT_THROW(readAs("wide.gif", gif, 1), Error);
 }
 
 }  // namespace
